The random-edit test for the search cache leaves out several changes that the cache promises to handle. The date locale is fixed at German, a tile's atmosphere is never edited, a material never loses its name, no two recipes share an ID, and the book is never replaced. The one-search mode is not tried either. A stale text in any of these cases would pass unnoticed. Please cover them in the random run, and pin down the locale, shared recipe ID and replaced book cases with small readable tests. Existing checks must stay as strict.

The random test compares the cache with a plain reference search after each short run of edits. That comparison is strong, but it only speaks for the kinds of edit that `editOnce` can draw. Today `pick(10)` chooses among ten kinds, and several changes that the cache has to survive are not among them. So the gap is in what the test does to the book, and the way it checks the answer is sound.

The clearest gap is the locale. The calls to `prepare`, `search` and `matches` in the random test, and the reference call in `expected`, pass the literal `"de_DE"`. The time zone, by contrast, is a member that one edit kind switches without telling the cache. The cache receives the locale in the same way as the zone, as an argument, and its header says that dates are kept until the calendar or the locale changes. Half of that promise is exercised and the other half is not.

I therefore make `locale` a member beside `zone`, starting at `"de_DE"`, and let one edit kind set it to `"de_DE"` or `"en_US"`. `expected` reads the same member, so the reference and the cache are always asked in the same locale. As with the zone, no cache call follows the switch, because noticing the new argument is exactly what is under test.

Switching the locale alone would prove little with the present words. The only date-like word is `"2024"`, and a tile dated 25 March 2024 has the text `2024-03-25` in either locale, so `"2024"` finds it whether or not the locale's own date is stale. I add `"/2024"` and `".2024"`. The German numeric date is normally `25.3.2024` and the American one `3/25/2024`, so `".2024"` should find the tile's date only in German and `"/2024"` only in American English. These words can also land in notes, which does no harm, because the reference sees the same notes.

The random run can still draw few telling queries, so I also want a direct locale test. It takes one tile on that date and asks one cache for both spellings in both locales, twice over. I do not hard-code the spellings, since they come from ICU's locale data; the reference's `LocaleDate` supplies them. An `ASSERT_NE` first checks that the two differ, because otherwise the negative expectations would make no sense. Asking the German spelling in `de_DE` and then at once in `en_US` also catches an earlier answer that is wrongly reused for the same query text.

The second gap is recipe identity. `recipesChanged` covers recipes that are added, removed or moved, and the reference takes the first recipe with a given ID. A move can only change an answer when two recipes share an ID. A new edit kind therefore either appends a renamed copy of a recipe under the same ID or rotates the list. The appended copy changes no tile's text at first, but a later rotation can put it ahead of its twin, and then every tile with that ID must show the other name.

A small example shows the rule. With Celadon and Tenmoku under one ID, in that order, a tile using the ID is found by "celadon" and not by "tenmoku". After the list is reversed and `recipesChanged` is called, the two results must swap. When the list is then cleared, the tile must answer to "deleted" and no longer to "tenmoku". I write these steps out as their own test, because a failure there says far more than a mismatch somewhere among 400 random steps.

The third gap is `reset`, which the header describes as forgetting everything because the book was replaced. A replacement with wholly new IDs would be a weak test, since texts kept under old IDs might never be looked up again. The harder case is reopening a saved file, where the same IDs return with different contents. The random test therefore copies the tiles, recipes and names before the loop and restores them on every step where `step % 20 == 19`, which happens 20 times in 400 steps.

I considered making the replacement one more random edit kind. At one draw in thirteen, with one to three edits per step, it would come round every few steps and keep wiping out the long history of edits that gives this test its value. A fixed interval of twenty steps leaves long runs between replacements. I restore the book after that step's edits, so the next thing asked of the cache is a search of the restored book, and the existing check that the prepared count equals the tile count applies to it as well.

The separate replacement test is deliberately unkind to leftovers. The new book is shorter by one tile, and the surviving tile keeps its ID and gets new notes. The recipe keeps its ID under a new name, and "whiting" is now called Chalk. After `reset` the prepared count must be 0, the old words "glossy", "celadon" and "whiting" must find nothing, and "tenmoku chalk matte" must find row 0. Each word of that query comes from a different kept text, so the test covers the recipe name, the material name and the notes.

Two smaller edits fill out the random mix. An atmosphere edit matters because the atmosphere is both searched as text and compared by its own filter, so a stale one can go wrong in two ways. The material-name edit now sometimes erases `"kaolin"` and no longer always assigns a word to it. The recipe lines must then fall back to the material ID, and a name that lingers in the cache would still match the word it held before.

The constructor of `TestSearchCache` also takes a `Use`, and `oneSearch` skips work that only helps later searches. That mode must find the same rows. For the first query of each step I build such a cache, search once and compare with `rows`, which has just been checked against the reference. One extra search per step is enough, since the book and the query vary from step to step.

Wider draws change the sequence that the fixed seed 2024 produces, so every later edit and query in the run differs from before. This is harmless, because no assertion depends on a particular draw. The guard that `found` exceeds 1000 should hold with plenty of room: an empty query without filters returns the whole book, and such queries come up often. The order of the existing cases stays, and the date edit remains the `default` branch, so `pick(13)` reaches twelve numbered cases and that one.

All of the new expectations come from the reference search or from what the cache's header promises, and none relies on how the cache stores its texts. The rest of the risk is that a promise is not kept in some combination, and finding that out is the purpose of the test. The comments that count the edit kinds and describe the silent changes have to be brought up to date too, since "ten kinds" and "the zone change" would both be wrong.

@@ -16,9 +16,10 @@
 namespace {
 
 // Query and note words mix case, accents, tile-code forms, bare digits and an upper-case accented
-// word, so folded matches can hit notes, codes, names and dates.
-const std::vector<std::string> words{"glossy", "Pinholes", "\u00E9paisse", "blue", "T-0012",    "Shino", "base",
-                                     "cone",   "6",        "t-3",          "2024", "\u00C9MAIL"};
+// word, so folded matches can hit notes, codes, names and dates. The years with a separator tell
+// the date of one locale from that of another, which "2024" alone cannot.
+const std::vector<std::string> words{"glossy", "Pinholes", "\u00E9paisse", "blue", "T-0012",     "Shino", "base",
+                                     "cone",   "6",        "t-3",          "2024", "\u00C9MAIL", "/2024", ".2024"};
 // The cones include a leading-zero form and one with a fraction character, so both the folded
 // query cone and the exact cone filter get exercised.
 const std::vector<std::string> cones{"6", "06", "10", "05\u00BD"};
@@ -44,14 +45,16 @@
     // Zone used for date texts. editOnce can switch it without telling the cache, so the cache
     // must notice the change from the zone it is passed.
     std::string zone = "UTC";
+    // Locale used for date texts. editOnce switches it as silently as the zone.
+    std::string locale = "de_DE";
     // The cache under test; each edit is reported to it the way the document's signals would
     // report it.
     TestSearchCache cache;
 
-    // Makes one random edit out of ten kinds. Every kind that changes tiles, recipes or names
-    // reports to the cache; the zone change reports nothing.
+    // Makes one random edit out of thirteen kinds. Every kind that changes tiles, recipes or names
+    // reports to the cache; the zone and locale changes report nothing.
     void editOnce() {
-        switch (pick(10)) {
+        switch (pick(13)) {
         case 0: {
             const std::size_t row = pick(tiles.size());
             tiles[row].notes = words[pick(words.size())] + " " + words[pick(words.size())];
@@ -110,12 +113,38 @@
             cache.recipesChanged();
             break;
         case 7:
-            names["kaolin"] = words[pick(words.size())];
+            // Without a name, the recipe lines fall back to the material ID.
+            if (pick(3) == 0)
+                names.erase("kaolin");
+            else
+                names["kaolin"] = words[pick(words.size())];
             cache.materialNamesChanged();
             break;
         case 8:
             // No cache call follows: the cache must pick up the new zone from its arguments.
             zone = pick(2) ? "UTC" : "Pacific/Kiritimati";
+            break;
+        case 9: {
+            const std::size_t row = pick(tiles.size());
+            tiles[row].atmosphere = atmospheres[pick(atmospheres.size())];
+            cache.tileChanged(row);
+            break;
+        }
+        case 10:
+            // An ID names the first recipe that has it. A renamed copy at the end changes no tile
+            // until a move puts it ahead of its twin.
+            if (pick(2)) {
+                recipes.push_back(recipes[pick(recipes.size())]);
+                recipes.back().name = words[pick(words.size())] + " copy";
+            } else {
+                const std::size_t first = pick(recipes.size());
+                std::rotate(recipes.begin(), recipes.begin() + static_cast<std::ptrdiff_t>(first), recipes.end());
+            }
+            cache.recipesChanged();
+            break;
+        case 11:
+            // No cache call follows here either: the locale is an argument, as the zone is.
+            locale = pick(2) ? "de_DE" : "en_US";
             break;
         default: {
             // Thirteen hours move a tile's day in most zones.
@@ -150,7 +179,7 @@
         std::vector<std::uint32_t> rows;
         std::size_t row = 0;
         for (const TestTile& match : OrzaTest::ReferenceSearch::results(tiles, recipes, names, query, coneFilter,
-                                                                        atmosphereFilter, zone, "de_DE")) {
+                                                                        atmosphereFilter, zone, locale)) {
             while (tiles[row].id != match.id)
                 ++row;
             rows.push_back(static_cast<std::uint32_t>(row));
@@ -192,20 +221,31 @@
     // Over 400 steps, every third step runs a prepare slice. Each step then makes step % 3 + 1
     // edits, so 1 to 3.
     EditedBook book;
+    const std::vector<TestTile> savedTiles = book.tiles;
+    const std::vector<Recipe> savedRecipes = book.recipes;
+    const SearchParts::MaterialNames savedNames = book.names;
     std::size_t found = 0;
     for (int step = 0; step < 400; ++step) {
         // The deadline is now, so each call can do only a slice, and later edits meet both
         // prepared and unprepared tiles.
-        if (step % 3 == 0) book.cache.prepare(book.tiles, book.zone, "de_DE", std::chrono::steady_clock::now());
+        if (step % 3 == 0) book.cache.prepare(book.tiles, book.zone, book.locale, std::chrono::steady_clock::now());
         for (int edit = 0; edit <= step % 3; ++edit)
             book.editOnce();
+        // Every twentieth step then puts the first book back, as reopening a saved file does. Its
+        // tiles and recipes have the IDs they had, so a text kept past the reset would show.
+        if (step % 20 == 19) {
+            book.tiles = savedTiles;
+            book.recipes = savedRecipes;
+            book.names = savedNames;
+            book.cache.reset();
+        }
         for (int q = 0; q < 3; ++q) {
             const std::string query = book.query();
             const auto cone = book.cone();
             const auto atmosphere = book.atmosphere();
             const auto search = [&](const std::string& text) {
                 return book.cache.search(book.tiles, book.recipes, book.names, text, cone, atmosphere, book.zone,
-                                         "de_DE");
+                                         book.locale);
             };
             const auto rows = search(query);
             ASSERT_EQ(rows, book.expected(query, cone, atmosphere)) << "step " << step << ": " << query;
@@ -213,9 +253,14 @@
             // the tile count.
             ASSERT_EQ(book.cache.preparedCount(), book.tiles.size());
             found += rows.size();
-            // Only the first query of each step is also typed letter by letter and checked row by
-            // row.
+            // Only the first query of each step is also asked of a cache made for one search, typed
+            // letter by letter and checked row by row.
             if (q != 0) continue;
+            TestSearchCache once(TestSearchCache::Use::oneSearch);
+            ASSERT_EQ(once.search(book.tiles, book.recipes, book.names, query, cone, atmosphere, book.zone,
+                                  book.locale),
+                      rows)
+                << "step " << step << ", one search: " << query;
             // Each prefix is searched in turn, so later answers can start from earlier ones, and
             // each must still equal a fresh reference search.
             for (std::size_t length = 1; length < query.size(); ++length) {
@@ -226,7 +271,7 @@
                 // rows comes out in ascending order, which binary_search needs.
                 const bool among = std::binary_search(rows.begin(), rows.end(), row);
                 ASSERT_EQ(book.cache.matches(book.tiles, book.recipes, book.names, row, query, cone, atmosphere,
-                                             book.zone, "de_DE"),
+                                             book.zone, book.locale),
                           among)
                     << "step " << step << ", row " << row << ": " << query;
             }
@@ -267,6 +312,73 @@
         (std::vector<std::uint32_t>{3, static_cast<std::uint32_t>(tiles), static_cast<std::uint32_t>(tiles + 1)}));
 }
 
+// One cache asked in two locales by turns: each finds the day only as that locale writes it.
+TEST(TestSearchCache, FindsDatesAsTheGivenLocaleWritesThem) {
+    std::vector<TestTile> tiles{OrzaTest::tile("T-001")};
+    tiles[0].date = std::chrono::sys_days{std::chrono::year{2024} / 3 / 25} + std::chrono::hours{12};
+    const std::string german = OrzaTest::ReferenceSearch::LocaleDate("UTC", "de_DE")(tiles[0].date);
+    const std::string american = OrzaTest::ReferenceSearch::LocaleDate("UTC", "en_US")(tiles[0].date);
+    ASSERT_NE(german, american);
+    TestSearchCache cache;
+    const auto finds = [&](const std::string& date, const std::string& locale) {
+        return !cache.search(tiles, {}, {}, date, {}, {}, "UTC", locale).empty();
+    };
+    // The second turn comes back to a locale whose texts were replaced in the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(finds(german, "de_DE")) << german;
+        EXPECT_FALSE(finds(german, "en_US")) << german;
+        EXPECT_TRUE(finds(american, "en_US")) << american;
+        EXPECT_FALSE(finds(american, "de_DE")) << american;
+    }
+}
+
+// Two recipes share an ID: the tile shows the first of them, whichever that is after a move.
+TEST(TestSearchCache, ShowsTheFirstRecipeOfASharedID) {
+    std::vector<Recipe> recipes{OrzaTest::recipe("Celadon"), OrzaTest::recipe("Tenmoku")};
+    recipes[1].id = recipes[0].id;
+    std::vector<TestTile> tiles{OrzaTest::tile("T-001")};
+    tiles[0].recipeID = recipes[0].id;
+    TestSearchCache cache;
+    const auto finds = [&](const std::string& word) {
+        return !cache.search(tiles, recipes, {}, word, {}, {}, "UTC", "en_US").empty();
+    };
+    EXPECT_TRUE(finds("celadon"));
+    EXPECT_FALSE(finds("tenmoku"));
+    std::reverse(recipes.begin(), recipes.end());
+    cache.recipesChanged();
+    EXPECT_FALSE(finds("celadon"));
+    EXPECT_TRUE(finds("tenmoku"));
+    recipes.clear();
+    cache.recipesChanged();
+    EXPECT_TRUE(finds("deleted"));
+    EXPECT_FALSE(finds("tenmoku"));
+}
+
+// The new book has fewer tiles but keeps IDs of the old one, so any text left over would be found.
+TEST(TestSearchCache, ForgetsTheOldBookAtAReset) {
+    std::vector<Recipe> recipes{OrzaTest::recipe("Celadon", {OrzaTest::line("whiting", 10)})};
+    SearchParts::MaterialNames names{{"whiting", "Whiting"}};
+    std::vector<TestTile> tiles{OrzaTest::tile("T-001"), OrzaTest::tile("T-002")};
+    for (TestTile& tile : tiles) {
+        tile.recipeID = recipes[0].id;
+        tile.notes = "glossy";
+    }
+    TestSearchCache cache;
+    const auto search = [&](const std::string& query) {
+        return cache.search(tiles, recipes, names, query, {}, {}, "UTC", "en_US");
+    };
+    EXPECT_EQ(search("celadon whiting glossy"), (std::vector<std::uint32_t>{0, 1}));
+    tiles.erase(tiles.begin());
+    tiles[0].notes = "matte";
+    recipes[0].name = "Tenmoku";
+    names["whiting"] = "Chalk";
+    cache.reset();
+    EXPECT_EQ(cache.preparedCount(), 0u);
+    for (const std::string old : {"glossy", "celadon", "whiting"})
+        EXPECT_TRUE(search(old).empty()) << old;
+    EXPECT_EQ(search("tenmoku chalk matte"), std::vector<std::uint32_t>{0});
+}
+
 // Seventy query words, all required; tile 1 lacks only w66 until it is added.
 TEST(TestSearchCache, ManyWordsAreAllRequired) {
     std::vector<TestTile> tiles{OrzaTest::tile("T-001"), OrzaTest::tile("T-002")};
